The proxy tests that send many KRs judge them almost entirely by what the PMS gets back. What the workstations received is at most counted, so a record that arrives cut, joined to another or altered can pass if the answers look right. In the 35-request, 600-KR and in-flight tests, the bytes each workstation received should match what was asked of it. In the refused burst, no refused KR should have reached the silent workstation. Also cover a stream whose writes end inside records, and a silent workstation sharing one write with a working one.

The tests with many KRs check one side of the proxy closely and the other side hardly at all. In the 35-request test, `porKC` says which workstation answered each KC, and the closing loop expects `puestoA` for even KCs and `puestoB` for odd ones. That is a statement about the answers. It says nothing about the bytes that the two workstations were handed.

The 600-KR test goes one step further, but only by counting. It adds up `Conexiones().size()` over the workstations and compares the sum, `vistas`, with `respondidas`. The in-flight test likewise ends on thread and socket totals: `kTotal` threads and `sockets + kTotal` sockets. A total cannot tell a whole KR from a truncated one, nor the right KC from a wrong one.

The evidence is already being collected. `PuestoKestrel::Conexion` keeps `recibido`, every byte of the connection with its framing, and it does so in `Silencio` mode too. So the gap lies in the tests alone, and I need no change to the support classes.

Take KC 3 in the 600-KR burst, which goes to 127.0.0.2. Suppose its connection carried the right KC but a damaged room field, `RN10` instead of `RN101`. The usual answer is built from the KC and the workstation's name, so the PMS would still get a correct-looking record, and `vistas` and `respondidas` would still agree. Under the present checks that passes. Once the received bytes are compared with the framed KR that was sent, it fails and shows both.

To compare, I need the requests as data and not only as a blob. `Rafaga` currently returns one concatenated `QByteArray`, from which a test cannot recover what each workstation should have got. I make it return a map from KC to the framed KR. A small function, `Seguidas`, joins the map's values for a single write. Since the map is ordered by KC and KCs are generated in ascending order, the bytes on the wire are the same as now.

The opposite direction is `Entregadas`, which reads a workstation's connections into the same kind of map. It expects each connection to hold one framed KR and no KC to come twice. A plain `EXPECT_EQ` of two maps then covers missing, foreign and altered records together. `ParaPuesto` picks out of the requests those whose WS field names one workstation.

I considered checking only the set of KCs on each workstation, which would be shorter. It would miss exactly the damaged room field above, and in the 35-request test the room differs with every request (100 + i), so the content is worth comparing. For that reason `KRPara` takes the room as an optional argument, and that test keeps its rooms as they are.

There is a timing point. A connection can appear in `Conexiones()` before its bytes have been read, and a silent workstation gives no answer that would prove they have arrived. `Entregadas` therefore first waits, with `EsperaHasta` and a five-second limit, until each connection's bytes end in an ETX. If that never happens, the failure names the workstation.

In the 600-KR test some requests may be refused, so I cannot expect each workstation to have seen its full third. The answers decide: from the KRs meant for a workstation I drop those whose KC was not answered by it, and what remains must equal what it received. This follows from the existing equality of `respondidas` and `vistas`, because a workstation can only answer a KC it has seen. I keep that count as it is.

In the in-flight test the expected sets are exact. The first workstation holds 64 requests, the next three hold 60 each, and the last holds 256 - 64 - 180 = 12. Their KCs start at 0, 100, 200, 300 and 400, so workstation number i is compared with `Rafaga(100 * i, enVuelo[i], 1, 2 + i)`. For the last one this means KCs 400 to 411 and nothing from 412 on.

The refused burst needs a more careful statement. Its comment says that the refusals keep coming, each one once, yet the only check is that there is at least one. I record each refused KC, expect it not to repeat, and expect that no connection of the silent workstation carries that KR. I do not claim which or how many KRs the silent workstation holds at that moment, because that probably depends on how the proxy treats a request that has waited for seconds. The working workstation must have received exactly the KR with KC 901.

Two situations deserve tests of their own. The first is a stream cut without regard for its records. Twelve KRs alternating between the two workstations make 326 bytes: ten of 27 and two of 28. Sent 40 bytes at a time, the first write holds KC 0 whole and 13 bytes of KC 1, and the second ends 26 bytes into KC 2, with only its ETX missing. None of the writes but the last ends on a record's end, and the test asserts this so that a later change of sizes cannot quietly empty it.

The pause between those writes is 30 ms, the same as between the requests of the 35-request test. I keep it short because the proxy probably stops waiting for a missing ETX after some grace period, and this test is not about that. Every request must be answered exactly once, with the text that `RespuestaA` gives for it, and both workstations must have received their own six KRs unchanged.

The second situation is a silent workstation and a working one sharing a single write of twenty KRs, ten for each. The ten answers of `puestoB` must arrive, and the ten KRs of the silent one must have reached it whole even though nothing comes back for them. Ten is far below the 64 per workstation of the in-flight test, so no refusal is involved. I wait for its ten connections before reading them, and I count only the answers of `puestoB`, so a late failure record for the silent one would not disturb the test.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -18,6 +19,56 @@
 namespace {
 
 QByteArray Enmarca(const QByteArray& cuerpo) { return '\x02' + cuerpo + '\x03'; }
+
+// KRs as they travel, framed, by their KC.
+using PorKC = std::map<int, QByteArray>;
+
+// The body of a KR to the workstation 127.0.0.<puesto>.
+QByteArray KRPara(int kc, int puesto, int habitacion = 101) {
+  return "KR|RN" + QByteArray::number(habitacion) + "|KC" + QByteArray::number(kc) + "|WS127.0.0." +
+         QByteArray::number(puesto) + "|";
+}
+
+// KRs to workstations 127.0.0.(primero + KC % puestos), KC desde ... desde + cuantas - 1.
+PorKC Rafaga(int desde, int cuantas, int puestos, int primero = 2) {
+  PorKC krs;
+  for (int i = desde; i < desde + cuantas; ++i) krs.emplace(i, Enmarca(KRPara(i, primero + i % puestos)));
+  return krs;
+}
+
+// The KRs one after another, for a single write.
+QByteArray Seguidas(const PorKC& krs) {
+  QByteArray lote;
+  for (const auto& [kc, kr] : krs) lote += kr;
+  return lote;
+}
+
+// Those of the KRs that name the workstation 127.0.0.<puesto>.
+PorKC ParaPuesto(PorKC krs, int puesto) {
+  const QByteArray campo = "|WS127.0.0." + QByteArray::number(puesto) + "|";
+  std::erase_if(krs, [&campo](const auto& kr) { return !kr.second.contains(campo); });
+  return krs;
+}
+
+// The KRs a workstation received: each connection brings one, framed, and no KC comes
+// twice. A connection can be there before its bytes: they are waited for.
+PorKC Entregadas(const PuestoKestrel& p) {
+  const auto& conexiones = p.Conexiones();
+  auto Completa = [](const auto& x) { return x->recibido.endsWith('\x03'); };
+  EXPECT_TRUE(EsperaHasta([&] { return std::all_of(conexiones.begin(), conexiones.end(), Completa); }, 5000))
+      << "a request without its end at " << p.Nombre().toStdString();
+  const QRegularExpression forma(QStringLiteral("^\\x02KR\\|[^\\x02\\x03]*\\|KC(\\d+)\\|[^\\x02\\x03]*\\x03$"));
+  PorKC krs;
+  for (const auto& x : conexiones) {
+    const auto m = forma.match(QString::fromLatin1(x->recibido));
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "not one whole KR: " << x->recibido.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(krs.emplace(m.captured(1).toInt(), x->recibido).second) << "twice: " << x->recibido.toStdString();
+  }
+  return krs;
+}
 
 TEST_F(KestrelReal, RecordsSharingAWriteEachReachTheirOwnWorkstation) {
   Arranca();
@@ -133,6 +184,38 @@
   EXPECT_TRUE(c->SinMarco().isEmpty());
 }
 
+// Writes that end wherever they end: one can bring the rest of a record, a whole one and
+// the start of the next.
+TEST_F(KestrelReal, AStreamCutInsideItsRecordsBringsEachWorkstationItsOwnWhole) {
+  Arranca();
+  PuestoKestrel a(QStringLiteral("puestoA"), kA), b(QStringLiteral("puestoB"), kB);
+  ASSERT_TRUE(a.Escucha(puertoGrb));
+  ASSERT_TRUE(b.Escucha(puertoGrb));
+  auto c = Conecta();
+  constexpr int kPeticiones = 12;
+  constexpr qsizetype kTrozo = 40;
+  const PorKC pedidas = Rafaga(0, kPeticiones, 2);
+  const QByteArray flujo = Seguidas(pedidas);
+  for (qsizetype i = 0; i < flujo.size(); i += kTrozo) {
+    const QByteArray trozo = flujo.mid(i, kTrozo);
+    // The last write aside, none ends where a record does.
+    ASSERT_TRUE(i + kTrozo >= flujo.size() || !trozo.endsWith('\x03')) << i;
+    c->EnviaBytes(trozo);
+    EsperaConEventos(30);
+  }
+  ASSERT_TRUE(c->EsperaRegistros(kPeticiones, 10000)) << c->Recibidos().size();
+  EXPECT_TRUE(NadaMas(*c));
+  const QStringList r = c->Cuerpos();
+  for (const auto& [kc, kr] : pedidas) {
+    const PuestoKestrel& p = kc % 2 == 0 ? a : b;
+    const QByteArray respuesta = p.RespuestaA(kr.mid(1).chopped(1));
+    EXPECT_EQ(r.count(QString::fromLatin1(respuesta.mid(1).chopped(1))), 1) << kc;
+  }
+  EXPECT_EQ(Entregadas(a), ParaPuesto(pedidas, 2));
+  EXPECT_EQ(Entregadas(b), ParaPuesto(pedidas, 3));
+  EXPECT_TRUE(c->SinMarco().isEmpty());
+}
+
 TEST_F(KestrelReal, ThirtyFiveKeyRequests30msApartAreAllAnsweredNoneCrossed) {
   Arranca();
   PuestoKestrel a(QStringLiteral("puestoA"), kA), b(QStringLiteral("puestoB"), kB);
@@ -144,12 +227,15 @@
   // so requests pile up and come to it several in one read.
   c->Envia(QStringLiteral("LS|DA240315|TI093000|"));
   int enlace = 5;
+  PorKC pedidas;
   for (int i = 0; i < kPeticiones; ++i) {
     if (i % 10 == 0) {
       c->Envia(QStringLiteral("KD|KC%1|").arg(900 + i));
       ++enlace;
     }
-    c->Envia(QStringLiteral("KR|RN%1|KC%2|WS127.0.0.%3|").arg(100 + i).arg(i).arg(i % 2 == 0 ? 2 : 3));
+    const QByteArray kr = Enmarca(KRPara(i, 2 + i % 2, 100 + i));
+    pedidas.emplace(i, kr);
+    c->EnviaBytes(kr);
     EsperaConEventos(30);
   }
   ASSERT_TRUE(c->EsperaRegistros(enlace + kPeticiones, 15000)) << c->Recibidos().size();
@@ -164,6 +250,9 @@
   }
   ASSERT_EQ(porKC.size(), static_cast<size_t>(kPeticiones));
   for (const auto& [kc, puesto] : porKC) EXPECT_EQ(puesto, kc % 2 == 0 ? u"puestoA" : u"puestoB") << kc;
+  // Nor were they crossed or cut on the way to the workstations.
+  EXPECT_EQ(Entregadas(a), ParaPuesto(pedidas, 2));
+  EXPECT_EQ(Entregadas(b), ParaPuesto(pedidas, 3));
   EXPECT_TRUE(c->SinMarco().isEmpty());
 }
 
@@ -224,12 +313,23 @@
     EXPECT_TRUE(log.contains(QString::fromLatin1(motivo))) << motivo;
 }
 
-// KRs to workstations 127.0.0.(2 + i % n), KC desde ... desde + cuantas - 1, in one write.
-QByteArray Rafaga(int desde, int cuantas, int puestos) {
-  QByteArray lote;
-  for (int i = desde; i < desde + cuantas; ++i)
-    lote += Enmarca("KR|RN101|KC" + QByteArray::number(i) + "|WS127.0.0." + QByteArray::number(2 + i % puestos) + "|");
-  return lote;
+// A silent workstation and one that works, their KRs alternating in one write: the silent
+// one gets its own whole, and the other's answers come all the same.
+TEST_F(KestrelReal, ASilentWorkstationSharingAWriteGetsItsRecordsWholeAndHoldsBackNoAnswer) {
+  Arranca();
+  PuestoKestrel mudo(QStringLiteral("mudo"), kA, PuestoKestrel::Modo::Silencio), b(QStringLiteral("puestoB"), kB);
+  ASSERT_TRUE(mudo.Escucha(puertoGrb));
+  ASSERT_TRUE(b.Escucha(puertoGrb));
+  auto c = Conecta();
+  constexpr int kPorPuesto = 10;
+  const PorKC pedidas = Rafaga(0, 2 * kPorPuesto, 2);
+  c->EnviaBytes(Seguidas(pedidas));
+  auto DeB = [&] { return c->Cuerpos().filter(QStringLiteral("KA|ASOK|CTpuestoB|KC")).size(); };
+  ASSERT_TRUE(EsperaHasta([&] { return DeB() == kPorPuesto; }, 5000)) << DeB();
+  ASSERT_TRUE(EsperaHasta([&] { return mudo.Conexiones().size() == kPorPuesto; }, 5000)) << mudo.Conexiones().size();
+  EXPECT_EQ(Entregadas(mudo), ParaPuesto(pedidas, 2));
+  EXPECT_EQ(Entregadas(b), ParaPuesto(pedidas, 3));
+  EXPECT_EQ(kestrel.Termina(8000), 0);
 }
 
 // A silent workstation and a burst of 300 KRs to it: most are refused, and the refusals
@@ -241,7 +341,8 @@
   ASSERT_TRUE(mudo.Escucha(puertoGrb));
   ASSERT_TRUE(b.Escucha(puertoGrb));
   auto c = Conecta();
-  c->EnviaBytes(Rafaga(0, 300, 1));
+  const PorKC pedidas = Rafaga(0, 300, 1);
+  c->EnviaBytes(Seguidas(pedidas));
   EsperaConEventos(200);
   const qint64 enviado = c->Transcurrido();
   c->Envia(QStringLiteral("KD|KC900|G#5|"));
@@ -259,6 +360,18 @@
   EXPECT_LT(Llegada(QStringLiteral("KA|ASOK|CTpuestoB|KC901|")) - enviado, 5000);
   // The refusals keep coming, each one once.
   EXPECT_TRUE(c->Cuerpos().filter(QStringLiteral("KA|ASRY|CTNo thread|KC")).size() > 0);
+  const QRegularExpression rechazo(QStringLiteral("^KA\\|ASRY\\|CTNo thread\\|KC(\\d+)\\|"));
+  PorKC rechazadas;
+  for (const QString& r : c->Cuerpos()) {
+    const auto m = rechazo.match(r);
+    if (!m.hasMatch()) continue;
+    const auto pedida = pedidas.find(m.captured(1).toInt());
+    ASSERT_TRUE(pedida != pedidas.end()) << r.toStdString();
+    EXPECT_TRUE(rechazadas.insert(*pedida).second) << "twice: " << r.toStdString();
+    // What was refused did not go to the workstation.
+    for (const auto& x : mudo.Conexiones()) EXPECT_NE(x->recibido, pedida->second) << r.toStdString();
+  }
+  EXPECT_EQ(Entregadas(b), (PorKC{{901, Enmarca("KR|RN102|KC901|WS127.0.0.3|")}}));
   EXPECT_EQ(kestrel.Termina(8000), 0);
 }
 
@@ -292,7 +405,8 @@
   }
   Arranca();
   auto c = Conecta();
-  c->EnviaBytes(Rafaga(0, kPeticiones, 3));
+  const PorKC pedidas = Rafaga(0, kPeticiones, 3);
+  c->EnviaBytes(Seguidas(pedidas));
   ASSERT_TRUE(c->EsperaRegistros(kPeticiones, 120000)) << c->Recibidos().size();
   EXPECT_TRUE(NadaMas(*c));
   const QRegularExpression forma(
@@ -314,6 +428,16 @@
   for (const auto& p : puestos) vistas += p->Conexiones().size();
   for (const auto& [kc, respondida] : porKC) respondidas += respondida ? 1 : 0;
   EXPECT_EQ(respondidas, vistas);
+  // And each workstation saw those it answered, whole, and no other.
+  for (size_t i = 0; i < puestos.size(); ++i) {
+    SCOPED_TRACE(puestos[i]->Nombre().toStdString());
+    PorKC suyas = ParaPuesto(pedidas, 2 + static_cast<int>(i));
+    std::erase_if(suyas, [&porKC](const auto& kr) {
+      const auto r = porKC.find(kr.first);
+      return r == porKC.end() || !r->second;
+    });
+    EXPECT_EQ(Entregadas(*puestos[i]), suyas);
+  }
   EXPECT_GE(respondidas, 3u * 64);
   EXPECT_FALSE(kestrel.Log().contains(QStringLiteral("not notify")));
   EXPECT_TRUE(c->SinMarco().isEmpty());
@@ -385,6 +509,13 @@
   ASSERT_TRUE(EsperaHasta([&] { return Conexiones() == kTotal; }, 10000)) << Conexiones();
   EXPECT_EQ(HilosDeReenvio(kestrel.Pid()), kTotal);
   EXPECT_EQ(Sockets(kestrel.Pid()), sockets + kTotal);
+  // What is in flight reached its workstation whole; what was refused reached none.
+  const int enVuelo[] = {kPorPuesto, enTres, enTres, enTres, aceptadas};
+  for (int i = 0; i < 5; ++i) {
+    const PuestoKestrel& mudo = *mudos[static_cast<size_t>(i)];
+    SCOPED_TRACE(mudo.Nombre().toStdString());
+    EXPECT_EQ(Entregadas(mudo), Rafaga(100 * i, enVuelo[i], 1, 2 + i));
+  }
 
   const QString log = kestrel.Log();
   EXPECT_TRUE(log.contains(QStringLiteral("SrvCli: Too many requests in flight to 127.0.0.2 (64), refused")));
